The solve tests check change points on the logarithmic grid and how the answers are worded, but not the numbers behind the words. A wrong limit after "legible up to " would pass, and nothing checks that a hundredths input such as ratio changes state between neighbouring points. Please make the tests confirm that the bands, the single limit and the answer's value agree. They should also cover ranges with no legible value, a wholly legible range, and several bands, and check that the inputs solve accepts have searchable ranges. Existing checks must stay.

The parameterized LogSolve test does two useful things today. It re-evaluates both sides of every change point, and it looks for the start of a sentence in the text that solveText returns. For ambient_lux that start is "legible up to ", so the number that follows is never read. If solve found the right change points but the answer reported the point on the wrong side, or another point altogether, this test would still pass.

BandSolve is stricter about wording, because it compares the complete final sentence. It does not look at r.changes, though, and it only asks the JSON how many bands there are and whether it has the same sentence. The ratio case is the interesting one, because ratio is searched in hundredths and not on the logarithmic grid. The step between neighbouring points on that grid is therefore not checked in either test.

The need comes from how the answer is built. A solve result holds change points. legibleBands turns them into runs of legible points, bandEdges counts the ends of those runs inside the range, solveLimit picks one value, and solveAnswer carries that value together with a sentence. Checking the first stage and the last one leaves the middle stages free to disagree with each other.

I considered simply writing the expected number into each LogSolve sentence. That would pin today's photometric results for three more inputs, and I would have to obtain those numbers by running the program. Checking agreement between the stages is better here, because it follows from what the functions promise. The two band sentences already state their edges, so there I can use the numbers without guessing.

The re-evaluation loop moves into a helper, expectRealChanges, that LogSolve and BandSolve both call. It keeps the three existing expectations and chooses the distance check by target.logarithmic. On the logarithmic grid it still compares log10 of the quotient with 1.0 / kLogStepsPerDecade and the same 0.0005 tolerance. On the other grid it expects a difference of 0.01, with a tolerance of 1e-9 for binary rounding. It also requires the two states to differ, since a change point with equal states would not be a change.

The second helper, expectOneAnswer, is for a solve that has exactly one band. It takes the band from legibleBands, the limit from solveLimit and the value from solveAnswer, and expects all three to name the same point. The caller says whether that point is the smallest or the largest legible value. I put that flag into LogSolveCase and do not read smallestIsAnswer from the target, because otherwise the expectation would come from the same table as the result.

For the three LogSolve inputs, the flag is true only for letter_cdm2, whose sentence says the display needs letters of at least some luminance. The other two are upper limits. Each of these solves should have one edge inside the range, because more than one edge would make the answer a band and the existing sentence check would then fail. The limit must also not be flagged as an end of the range, since it comes from a change of state.

Take ratio at 1000 lux and a display reflectance of 0.04 as an example. Under the present lines the test compares "legible from 4.27 to 6.74" and finds one JSON band. Under the new lines the band itself must run from 4.27 to 6.74 with two inner edges, and the single limit and the answer's value must both be 6.74. Each change point must also span 0.01, so the lower edge lies between 4.26 and 4.27. The background case works the same way with 4831 and 13870 on the logarithmic grid.

Real cases do not reach every shape, and searching for physical inputs that do would be slow and fragile. SolveResult is a plain aggregate, so I build small results by hand over a range from 1 to 9 in whole steps. The helpers into and outOf describe a step into or out of the legible state, and solved fills in the state at the upper end from the last change. These results never go through the evaluator, so they test only the interpretation of change points.

The shapes cover no legible point, a wholly legible range, one edge on either side, a gap in the middle and two separate bands. One more has a change from "Not Legible" to a message. It matters because it is a change of state but not a band edge, so counting changes instead of edges would give the wrong answer. The wholly legible range must give one band with zero edges, because neither of its ends lies inside the range.

Take the result with steps into legible at 1 and 5 and out of it at 3 and 7. Today no check here gives legibleBands such a result. With the new checks it must give the bands 2 to 3 and 6 to 7 with four edges. The smallest limit is then 2 and the largest is 7, and a null target must also give 7, since it asks for the largest value.

I leave one combination out of the limit checks on purpose. When the range is legible at its start and again after a gap, the description of solveLimit does not say clearly whether the smallest answer is the start or the step back into legible. The bands for that shape are unambiguous, so I check those and the wording "up to 3 lux and from 7 lux", which follows the documented form.

The last gap concerns the ranges. The existing range test tries three unsearchable ranges and one long logarithmic one, but not the default ranges of the inputs. Going through kSolveTargets, I expect each name to be a column, logarithmicColumn to agree with the table, and solveGrid to accept the range. For inputs in hundredths, the first and last grid points must also equal the ends of the range. I do not ask this of logarithmic inputs, because an end such as 30000 falls between two of their points.

Nothing in the program needs to change for this, and the existing expectations stay with their tolerances. The comment at the top says that solve walks a logarithmic grid, which is only half of what these tests now exercise, so it has to mention hundredths as well. The remaining risk is that an expectation reads more into a function's description than its code guarantees. That is why I keep to the documented forms and to values that the present sentences already state.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +20,8 @@
 // Tests the output column table, the column groups a case turns on, and solving one input for
 // where its state changes. Cases are built with caseOf from a backlit base design plus extra
 // texts, and each input key must map to exactly one column. A case's header shows only the groups
-// it names, and a row always has as many commas as its header. solve walks a logarithmic grid, and
+// it names, and a row always has as many commas as its header. solve walks a grid of hundredths, or
+// a logarithmic one for an input that spans decades; its bands, limit and answer must agree.
 // solveText and solveJson word its change points or its band as sentences. kNumbers is the single
 // number format used for every evaluation and text.
 const NumberText kNumbers(NumberFormat::invariant());
@@ -108,14 +111,46 @@
     const char* column;
     std::vector<std::pair<std::string_view, std::string_view>> more;
     const char* sentence; // the answer's start
+    bool smallest;        // the answer is the smallest legible value, not the largest
 };
 
 void PrintTo(const LogSolveCase& c, std::ostream* os) { *os << c.column; }
 
 class LogSolve : public testing::TestWithParam<LogSolveCase> {};
 
+// Every change point is a real change between neighbouring points of the target's grid.
+void expectRealChanges(const Case& base, std::size_t column, const SolveTarget& target, const SolveResult& r) {
+    for (const ChangePoint& c : r.changes) {
+        if (target.logarithmic) {
+            // Neighbouring grid points are one step apart in log10. The 0.0005 allows for the
+            // four-digit rounding of each point.
+            EXPECT_NEAR(std::log10(c.above / c.below), 1.0 / kLogStepsPerDecade, 0.0005) << c.below;
+        } else {
+            EXPECT_NEAR(c.above - c.below, 0.01, 1e-9) << c.below;
+        }
+        // Evaluating again on each side of the change point must give the state reported there.
+        EXPECT_EQ(stateWith(base, column, c.below), c.stateBelow) << c.below;
+        EXPECT_EQ(stateWith(base, column, c.above), c.stateAbove) << c.above;
+        EXPECT_NE(c.stateBelow, c.stateAbove) << c.below;
+    }
+}
+
+// A solve with one band: the band's edge, the single limit and the answer's value are one point.
+void expectOneAnswer(std::string_view name, const SolveResult& r, bool smallest) {
+    const std::vector<LegibleBand> bands = legibleBands(r);
+    ASSERT_EQ(bands.size(), 1U);
+    const auto limit = solveLimit(solveTarget(name), r);
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->smallest, smallest);
+    EXPECT_FALSE(limit->rangeEnd);
+    EXPECT_DOUBLE_EQ(limit->value, smallest ? bands.front().from : bands.front().to);
+    const SolveAnswer answer = solveAnswer(name, r, kNumbers);
+    ASSERT_TRUE(answer.value);
+    EXPECT_DOUBLE_EQ(*answer.value, limit->value);
+}
+
 // Change points are real changes one step of the logarithmic grid apart, and
-// the answer is the input's own sentence.
+// the answer is the input's own sentence about the one limit they give.
 TEST_P(LogSolve, ChangePointsAreRealAndOneStepApart) {
     Case base = dimDesign();
     for (const auto& [name, text] : GetParam().more) {
@@ -127,15 +162,10 @@
     ASSERT_TRUE(target != nullptr && target->logarithmic);
     const SolveResult r = solve(base, column, target->range, kNumbers);
     ASSERT_FALSE(r.changes.empty());
-    for (const ChangePoint& c : r.changes) {
-        // Neighbouring grid points are one step apart in log10. The 0.0005 allows for the
-        // four-digit rounding of each point.
-        EXPECT_NEAR(std::log10(c.above / c.below), 1.0 / kLogStepsPerDecade, 0.0005) << c.below;
-        // Evaluating again on each side of the change point must give the state reported there, so
-        // each change point is a real change.
-        EXPECT_EQ(stateWith(base, column, c.below), c.stateBelow) << c.below;
-        EXPECT_EQ(stateWith(base, column, c.above), c.stateAbove) << c.above;
-    }
+    expectRealChanges(base, column, *target, r);
+    // One edge inside the range: the answer is a limit, not a band.
+    EXPECT_EQ(bandEdges(legibleBands(r)), 1U);
+    expectOneAnswer(GetParam().column, r, GetParam().smallest);
     const std::string text = solveText(GetParam().column, r, kNumbers);
     // The sentence must start a line of the answer.
     EXPECT_NE(text.find(std::string("\n") + GetParam().sentence), std::string::npos) << text;
@@ -143,14 +173,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, LogSolve,
-    testing::Values(LogSolveCase{"ambient_lux", {{"display_reflectance", "0.04"}}, "legible up to "},
+    testing::Values(LogSolveCase{"ambient_lux", {{"display_reflectance", "0.04"}}, "legible up to ", false},
                     LogSolveCase{"letter_cdm2",
                                  {{"ambient_lux", "5000"}, {"display_reflectance", "0.04"}},
-                                 "needs letters of at least "},
-                    LogSolveCase{"veil_cdm2", {}, "legible up to a veil of "}));
+                                 "needs letters of at least ",
+                                 true},
+                    LogSolveCase{"veil_cdm2", {}, "legible up to a veil of ", false}));
 
 struct BandCase {
     const char* column;
+    double from;
+    double to;
     const char* sentence;
 };
 
@@ -162,7 +195,16 @@
     // At 1000 lux with a 4% reflectance, each input is legible only between two limits.
     const Case base = dimDesign({{"ambient_lux", "1000"}, {"display_reflectance", "0.04"}});
     const SolveTarget* target = solveTarget(GetParam().column);
+    ASSERT_TRUE(target != nullptr);
     const SolveResult r = solve(base, *columnIndex(GetParam().column), target->range, kNumbers);
+    expectRealChanges(base, *columnIndex(GetParam().column), *target, r);
+    const std::vector<LegibleBand> bands = legibleBands(r);
+    ASSERT_EQ(bands.size(), 1U);
+    EXPECT_DOUBLE_EQ(bands.front().from, GetParam().from);
+    EXPECT_DOUBLE_EQ(bands.front().to, GetParam().to);
+    EXPECT_EQ(bandEdges(bands), 2U);
+    // Both inputs ask for their largest legible value, so the single limit is the upper edge.
+    expectOneAnswer(GetParam().column, r, false);
     const std::string text = solveText(GetParam().column, r, kNumbers);
     // The band sentence is the answer's last line.
     EXPECT_TRUE(text.ends_with(std::string("\n") + GetParam().sentence + "\n")) << text;
@@ -175,8 +217,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BandSolve,
-                         testing::Values(BandCase{"background_cdm2", "legible from 4,831 to 13,870 cd/m²"},
-                                         BandCase{"ratio", "legible from 4.27 to 6.74"}));
+                         testing::Values(BandCase{"background_cdm2", 4831, 13870, "legible from 4,831 to 13,870 cd/m²"},
+                                         BandCase{"ratio", 4.27, 6.74, "legible from 4.27 to 6.74"}));
+
+ChangePoint into(double below) { return {below, below + 1, "Not Legible", "Legible"}; }
+ChangePoint outOf(double below) { return {below, below + 1, "Legible", "Not Legible"}; }
+
+// A range from 1 to 9 in whole steps, its states written by hand.
+SolveResult solved(const std::string& atMin, const std::vector<ChangePoint>& changes) {
+    return {1, 9, atMin, changes.empty() ? atMin : changes.back().stateAbove, changes};
+}
+
+// Every run of Legible points is a band, and only its ends inside the range are edges.
+TEST(LegibleBands, AreTheRunsOfLegiblePoints) {
+    struct Row {
+        const char* shape;
+        SolveResult result;
+        std::vector<LegibleBand> bands;
+        std::size_t edges;
+    };
+    const std::vector<Row> rows{
+        {"nowhere", solved("Not Legible", {}), {}, 0},
+        {"everywhere", solved("Legible", {}), {{1, 9, true, true}}, 0},
+        {"from 4", solved("Not Legible", {into(3)}), {{4, 9, false, true}}, 1},
+        {"up to 4", solved("Legible", {outOf(4)}), {{1, 4, true, false}}, 1},
+        {"a gap", solved("Legible", {outOf(3), into(6)}), {{1, 3, true, false}, {7, 9, false, true}}, 2},
+        {"two bands",
+         solved("Not Legible", {into(1), outOf(3), into(5), outOf(7)}),
+         {{2, 3, false, false}, {6, 7, false, false}},
+         4},
+        // A change between two states that are not Legible is no edge.
+        {"a message", solved("Not Legible", {ChangePoint{4, 5, "Not Legible", "no verdict"}}), {}, 0},
+    };
+    for (const Row& row : rows) {
+        const std::vector<LegibleBand> bands = legibleBands(row.result);
+        ASSERT_EQ(bands.size(), row.bands.size()) << row.shape;
+        for (std::size_t k = 0; k < bands.size(); ++k) {
+            EXPECT_DOUBLE_EQ(bands[k].from, row.bands[k].from) << row.shape;
+            EXPECT_DOUBLE_EQ(bands[k].to, row.bands[k].to) << row.shape;
+            EXPECT_EQ(bands[k].fromStart, row.bands[k].fromStart) << row.shape;
+            EXPECT_EQ(bands[k].toEnd, row.bands[k].toEnd) << row.shape;
+        }
+        EXPECT_EQ(bandEdges(bands), row.edges) << row.shape;
+    }
+}
+
+// Only the ends inside the range are put into words.
+TEST(LegibleBands, AreWordedByTheirInnerEnds) {
+    const auto number = [](double x) { return kNumbers.plain(x); };
+    const auto band = legibleBands(solved("Not Legible", {into(1), outOf(5)}));
+    EXPECT_EQ(legibleBandsText(band, "lux", number), "from 2 to 5 lux");
+    const auto gap = legibleBands(solved("Legible", {outOf(3), into(6)}));
+    EXPECT_EQ(legibleBandsText(gap, "lux", number), "up to 3 lux and from 7 lux");
+}
+
+// The first step into Legible or the last out of it, an end of the range, or nothing.
+TEST(SolveLimit, IsTheOutermostLegibleValue) {
+    const SolveTarget* smallest = solveTarget("letter_height_mm");
+    const SolveTarget* largest = solveTarget("viewing_distance_mm");
+    const SolveResult two = solved("Not Legible", {into(1), outOf(3), into(5), outOf(7)});
+    const SolveResult all = solved("Legible", {});
+    for (const SolveTarget* target : {smallest, largest, static_cast<const SolveTarget*>(nullptr)}) {
+        const bool low = target == smallest; // a null target asks for the largest
+        const auto inside = solveLimit(target, two);
+        ASSERT_TRUE(inside);
+        EXPECT_DOUBLE_EQ(inside->value, low ? 2 : 7);
+        EXPECT_FALSE(inside->rangeEnd);
+        const auto end = solveLimit(target, all);
+        ASSERT_TRUE(end);
+        EXPECT_DOUBLE_EQ(end->value, low ? 1 : 9);
+        EXPECT_TRUE(end->rangeEnd);
+        EXPECT_FALSE(solveLimit(target, solved("Not Legible", {})));
+    }
+}
 
 struct GridCase {
     long long index;
@@ -211,4 +324,20 @@
     EXPECT_EQ(grid->hi - grid->lo, 11000);
 }
 
+// Every input solve accepts has a range that its own grid can search.
+TEST(SolveTargets, RangesCanBeSearched) {
+    for (const SolveTarget& t : kSolveTargets) {
+        const auto column = columnIndex(t.name);
+        ASSERT_TRUE(column) << t.name;
+        EXPECT_EQ(logarithmicColumn(*column), t.logarithmic) << t.name;
+        const auto grid = solveGrid(t.range, t.logarithmic);
+        ASSERT_TRUE(grid) << t.name;
+        if (!t.logarithmic) {
+            // These ranges end on whole hundredths, so the grid reaches both ends exactly.
+            EXPECT_DOUBLE_EQ(grid->value(grid->lo), t.range.min) << t.name;
+            EXPECT_DOUBLE_EQ(grid->value(grid->hi), t.range.max) << t.name;
+        }
+    }
+}
+
 } // namespace
